SendRequest is meant to let a receiver test control the headers of its request, but it always writes its own Host, Connection, Content-Type and Content-Length lines first. A test that passes one of these sends two headers of the same name, and it cannot send a request without them. A header the test gives should take the place of the built-in one of that name, whatever its letter case. Passing just the name and colon, such as "Content-Type:", should leave that built-in header out. Requests that name none of the four must stay byte for byte as they are.

SendRequest builds its request as one string. It starts with the request line, then writes Host, Connection: close, Content-Type: image/jpeg and a Content-Length taken from body.size(). After that it appends every entry of headers unchanged, followed by the empty line and the body. The four fixed headers are written without looking at what the caller passed, and that is the cause of the problem.

Take a POST to /qamo-receiver.php with a body of 5 bytes and headers holding "Content-Type: text/plain". Today the request carries "Content-Type: image/jpeg" and, after Content-Length: 5, also "Content-Type: text/plain". Which of the two reaches the script depends on how PHP's built-in server treats repeated headers, so the test does not really decide what it is testing. The header file that declares SendRequest promises a plain socket so that a test controls every header, and for these four names the promise does not hold.

Leaving a header out is a separate need. A client that sends no Content-Type, or no Content-Length, is a case worth trying against a receiver script, and no argument produces it now. Passing an empty value does not help, because that line is only appended after the fixed one.

The signature has to stay as it is, since the receiver tests call SendRequest with the port, method, path, headers and body. ReceiverAnswer has no reason to change either. The control therefore has to come through the headers vector. I could add a parameter that turns the fixed headers off, but the declaration lives elsewhere, and every test using it would then have to rebuild Host and Content-Length by hand. Letting a given name displace the default is smaller, and it matches what a caller already expects when passing "Content-Type: text/plain".

I move the assembly into a helper, requestHead, which keeps the four defaults as a list in their present order. Each default is written only if headers has no line of the same name. Names are compared in lower case, because HTTP header names are case-insensitive: "content-type: text/plain" has to displace the default just as "Content-Type: text/plain" does. With the example above, the request now carries Host, Connection, Content-Length: 5 and then the single line "Content-Type: text/plain".

For leaving a header out, I use a line that ends right at its first colon, so "Content-Type:" suppresses the default and is not sent itself. The rule applies only to the four default names. A line such as "X-Empty:" goes out exactly as today, because a test may well want a custom header with an empty value. A default name with an empty value can still be sent by putting a space after the colon, since "Content-Type: " does not end at the colon. The comment above SendRequest has to state this, because the difference is easy to miss.

The caller's own lines are not deduplicated. If a test passes two Content-Type lines, both go out in the order given, so a deliberately repeated header remains possible and no longer has a third line in front of it. An entry without any colon is compared by its whole text, matches no default in ordinary use and is appended as before. An empty entry also matches no default name, so it still adds a bare line end.

Connection needs some thought, because the receive loop ends when the server closes the connection, and the default header asks for exactly that. Once a test replaces or omits that header, a server that keeps the connection open makes the loop run until a receive times out after kAnswerWaitSeconds. The reply received by then is still parsed, so the result is slow rather than wrong. I leave this to the caller instead of making Connection a special case, and I adjust the comment at the loop to say so. Content-Length is similar: a value that does not match the body is sent as given, which is the point of allowing it.

When headers names none of the four, the string is identical to the present one: the same request line, the same four headers in the same order, then the caller's lines, the empty line and the body. The only callers that see a difference are those already passing one of the four names, who now send a single header instead of two. I still have to check whether any existing test relies on the doubled header; if one does, passing the line twice keeps the repetition. The two standard headers for std::any_of, std::transform and std::tolower join the includes.

A test should pin this down with a listening socket that records the raw request. It should check the unchanged bytes with no matching names, one Content-Type line for a replacement in another letter case, and none for "Content-Type:". It should also check that "X-Empty:" is still sent, and that two lines of the same name both arrive in order.

@@ -8,7 +8,9 @@
 
 #include "tests/support/unprivileged_user.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
@@ -30,6 +32,45 @@
 std::string phpString(const std::string& text)
 {
     return "'" + text + "'"; // the fixture's paths hold no quote or backslash
+}
+
+// The name of a "Name: value" line in lower case, since header names do not depend on case.
+std::string headerName(const std::string& line)
+{
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// Whether one of `lines` has the same header name as `header`.
+bool hasHeader(const std::vector<std::string>& lines, const std::string& header)
+{
+    const std::string name = headerName(header);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const std::string& line) { return headerName(line) == name; });
+}
+
+// The request line and the headers, with the empty line that ends them.
+std::string requestHead(int port, const std::string& method, const std::string& path,
+                        const std::vector<std::string>& headers, size_t bodySize)
+{
+    const std::vector<std::string> defaults = {
+        "Host: 127.0.0.1:" + std::to_string(port), "Connection: close",
+        "Content-Type: image/jpeg", "Content-Length: " + std::to_string(bodySize)};
+    std::string head = method + " " + path + " HTTP/1.1\r\n";
+    for (const std::string& line : defaults) {
+        if (!hasHeader(headers, line))
+            head += line + "\r\n";
+    }
+    for (const std::string& header : headers) {
+        // Only a default can be left out this way; any other empty header is sent as it is.
+        const bool endsAtColon = header.find(':') + 1 == header.size();
+        if (endsAtColon && hasHeader(defaults, header))
+            continue;
+        head += header + "\r\n";
+    }
+    return head + "\r\n";
 }
 } // namespace
 
@@ -108,6 +149,10 @@
     return spawn(argv) && waitUntilAccepting(port_);
 }
 
+// Host, Connection, Content-Type and Content-Length are sent by default. A header of the same
+// name in `headers` takes the default's place, and the bare name with its colon
+// ("Content-Type:") leaves the default out. With a space after the colon the header is sent with
+// an empty value.
 ReceiverAnswer SendRequest(int port, const std::string& method, const std::string& path,
                            const std::vector<std::string>& headers, const std::string& body)
 {
@@ -122,13 +167,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(port) + "\r\nConnection: close\r\n" +
-                          "Content-Type: image/jpeg\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n";
-    for (const std::string& header : headers)
-        request += header + "\r\n";
-    request += "\r\n" + body;
+    const std::string request = requestHead(port, method, path, headers, body.size()) + body;
     // A failed connect leaves sent false, which skips both loops and ends in status 0.
     bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     for (size_t done = 0; sent && done < request.size();) {
@@ -141,8 +180,9 @@
     }
     std::string reply;
     char chunk[16384];
-    // Ends when the server closes, as "Connection: close" asks, or on an error or timeout; what
-    // came before that is still parsed.
+    // Ends when the server closes, as the default "Connection: close" asks, or on an error or
+    // timeout; what came before that is still parsed. Without that header, a server that keeps
+    // the connection open makes this wait for the timeout.
     for (ssize_t n; sent && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
         reply.append(chunk, size_t(n));
     ::close(fd);
